The hover and pan benchmarks of the 200,000-point map report only the mean time of their steps. A single hover or pan step that stalls visibly is averaged away by its quick neighbours, and the summary still shows the goal as met. Report the slowest single step as well: for the hover and pan at level 3, its time and which step it was; for the runs over every zoom level, the slowest step of all the levels. The existing comparisons and their lines must keep their names and meaning, with the mean still set against the goal.

HoverSweep and PanSweep each add the time of every step into one double and return ms / paSteps. MapHover and MapPan hand that mean to ReportComparison beside kHoverGoalMs or kPanGoalMs, and MapHoverAndPanEveryZoom keeps the largest mean over the levels. The time of an individual step is lost as soon as it is added, so no caller of the two sweeps can say how bad the worst step was.

For an interactive view that is a real gap, because a user notices the one hover that hangs and not the average of two hundred. The opening comment gives the goals as the time each is to take at most, which makes a mean a weak witness on its own. The painter probably has both cheap and expensive ways to bring the window up to date, and a step that falls into an expensive one is exactly what a mean conceals.

Take a level 3 hover sweep of 200 steps in which 199 steps take 0.5 ms and the 120th takes 60 ms. The total is 159.5 ms and the mean 0.7975 ms, so against the goal of 1 ms the ratio is about 1.25 and the goal counts as met. Today nothing else is reported. With the change the comparison is the same, and a further line says that the slowest of 200 steps took 60.000000 ms, step 120.

The pan behaves alike. With 80 steps, 79 of them at 20 ms and one at 400 ms, the total is 1980 ms and the mean 24.75 ms, about twice as good as the 50 ms goal. The summary gives no hint of the 400 ms step at present. Afterwards the extra line names it, and the position helps too: the direction turns after kPanSteps steps, so step 41 is the first one back to the left.

The simplest alternative is to compare the slowest step with the goal instead of the mean. I decide against it, because it would change what the existing names measure: figures noted from earlier runs would no longer be comparable, and one interruption by the operating system could turn a good ratio into a bad one. The mean therefore stays the compared value, and the slowest step is a finding beside it, which is what ReportLine is for.

To carry both values out of a sweep I let the sweeps return a small struct, TStepTimes, instead of a double. It holds the total, the number of steps, the slowest time and the number of that step, and its Add takes one time. An out-parameter for the slowest step would also work, but each sweep would then need its own copy of the comparison and the call sites would need a variable declared beforehand. MeanMs divides the same sum by the same number of steps as ms / paSteps does, so the compared figures are computed as before.

MapHover and MapPan need the same two reports, so a short ReportSweep makes both from one TStepTimes: the comparison first, then the line with the slowest step. The run over every level cannot use it, since its comparison is of the slowest level's mean and not of one sweep. There I keep the choice of the level by mean and take the maximum of SlowestMs over the levels separately. That matters because the level with the largest mean need not be the one with the worst single step, so the new line speaks of all levels and does not attach the step to the level named in the line before it.

Some details of the counting need care. Steps are numbered from 1, because Add increments Steps before it records the position. Of equally slow steps the first is kept, since the comparison is strict. If every step measured exactly 0 ms, the slowest would be 0 ms at step 0, which is harmless and hardly possible with a steady clock around real drawing. MeanMs has no guard for zero steps, but the callers pass kHovers, kHovers / 4, 2 * kPanSteps and kPanSteps / 2, which are 200, 50, 80 and 20.

What is timed does not move. The first shown.Paint(-1) of a sweep still runs before the loop and is not counted, a hover still includes the search for the nearest point as well as the painting, and a pan step is still what Paint returns. The comparison with the picture drawn whole also stays at the end of both sweeps. The opening comment gets a sentence on the mean and the slowest step, and the comments of the two sweeps no longer say that they give a mean.

There is no separate test to write for wall-clock times; what can be checked in a run is that the comparison lines keep their names, that each slowest step is at least as large as the mean reported beside it, and that its number lies between 1 and the number of steps. The summary grows by four lines, so whether any script reads it line by line still has to be checked.

@@ -5,7 +5,8 @@
 // drawn as the view draws it and copied onto the view. The reference is the time each is
 // to take at most (a hover 1 ms, a pan step 50 ms, a zoom step 150 ms: the slowest step
 // of the sweep counts), so a ratio of 1 or more meets it. Each ends by comparing its
-// picture with the one a fresh painter draws whole.
+// picture with the one a fresh painter draws whole. The hovers and the pan steps count by
+// their mean; the slowest one of them is told on a line of its own.
 #include "bench/BenchData.h"
 #include "bench/Summary.h"
 #include "mapview/Unit_MapPainter.h"
@@ -92,52 +93,78 @@
   QImage View{kViewWidth, kViewHeight, QImage::Format_RGB32};
 };
 
-// The mean milliseconds of paSteps hovers of a mouse sweeping the view diagonally at the
+// The times of a sweep's steps, in milliseconds; the steps are numbered from 1.
+struct TStepTimes
+{
+  void Add(double paMs)
+  {
+    TotalMs += paMs;
+    ++Steps;
+    if (paMs > SlowestMs) {
+      SlowestMs = paMs;
+      SlowestStep = Steps;
+    }
+  }
+  double MeanMs() const { return TotalMs / Steps; }
+
+  double TotalMs = 0, SlowestMs = 0;
+  int Steps = 0, SlowestStep = 0;
+};
+
+// Reports the mean step against the goal, and the slowest step beside it.
+void ReportSweep(const std::string& paName, const TStepTimes& paTimes, double paGoalMs)
+{
+  ReportComparison(paName, paTimes.MeanMs(), paGoalMs);
+  ReportLine(paName + ": the slowest of " + std::to_string(paTimes.Steps) + " steps took " +
+             std::to_string(paTimes.SlowestMs) + " ms, step " + std::to_string(paTimes.SlowestStep));
+}
+
+// The times of paSteps hovers of a mouse sweeping the view diagonally at the
 // zoom level, ending with the picture compared with one drawn whole.
-double HoverSweep(int paZoom, int paSteps, const std::string& paName)
+TStepTimes HoverSweep(int paZoom, int paSteps, const std::string& paName)
 {
   TShownMap shown(LargeNetwork(), paZoom);
   shown.Paint(-1);
   int nearest = -1;
-  double ms = 0;
+  TStepTimes times;
   for (int hover = 0; hover < paSteps; ++hover) {
     const auto start = std::chrono::steady_clock::now();
     const int x = hover * kViewWidth / paSteps, y = hover * kViewHeight / paSteps;
     nearest = shown.Index.FindNearestDataPoint(MapToNetX(shown.Map, x + shown.Map.MapOffset.X),
                                                MapToNetY(shown.Map, y + shown.Map.MapOffset.Y));
     shown.Paint(nearest);
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   shown.RequireAsDrawnWhole(paName, nearest);
-  return ms / paSteps;
-}
-
-// The mean milliseconds of paSteps pan steps right and back, as the view pans under a
+  return times;
+}
+
+// The times of paSteps pan steps right and back, as the view pans under a
 // dragging mouse, ending with the same comparison.
-double PanSweep(int paZoom, int paSteps, const std::string& paName)
+TStepTimes PanSweep(int paZoom, int paSteps, const std::string& paName)
 {
   TShownMap shown(LargeNetwork(), paZoom);
   shown.Paint(-1);
-  double ms = 0;
+  TStepTimes times;
   for (int step = 0; step < paSteps; ++step) {
     shown.Map.MapOffset.X += step % (2 * kPanSteps) < kPanSteps ? kPanStep : -kPanStep;
     CorrectMapOffset(shown.Map, kViewWidth, kViewHeight);
-    ms += shown.Paint(-1);
+    times.Add(shown.Paint(-1));
   }
   shown.RequireAsDrawnWhole(paName, -1);
-  return ms / paSteps;
+  return times;
 }
 
 void MapHover(benchmark::State& paState)
 {
   for (auto _ : paState)
-    ReportComparison("map-200k-hover-z3", HoverSweep(3, kHovers, "map-200k-hover-z3"), kHoverGoalMs);
+    ReportSweep("map-200k-hover-z3", HoverSweep(3, kHovers, "map-200k-hover-z3"), kHoverGoalMs);
 }
 
 void MapPan(benchmark::State& paState)
 {
   for (auto _ : paState)
-    ReportComparison("map-200k-pan-z3", PanSweep(3, 2 * kPanSteps, "map-200k-pan-z3"), kPanGoalMs);
+    ReportSweep("map-200k-pan-z3", PanSweep(3, 2 * kPanSteps, "map-200k-pan-z3"), kPanGoalMs);
 }
 
 // The same at every zoom level, the slowest level counting.
@@ -145,22 +172,31 @@
 {
   for (auto _ : paState) {
     double slowestHover = 0, slowestPan = 0;
+    double slowestHoverStep = 0, slowestPanStep = 0;
     int hoverZoom = 0, panZoom = 0;
     for (int zoom = kMinZoomLevel; zoom <= kMaxZoomLevel; ++zoom) {
       const std::string level = " at level " + std::to_string(zoom);
-      if (const double ms = HoverSweep(zoom, kHovers / 4, "map-200k-hover" + level); ms > slowestHover) {
+      const TStepTimes hovers = HoverSweep(zoom, kHovers / 4, "map-200k-hover" + level);
+      slowestHoverStep = std::max(slowestHoverStep, hovers.SlowestMs);
+      if (const double ms = hovers.MeanMs(); ms > slowestHover) {
         slowestHover = ms;
         hoverZoom = zoom;
       }
-      if (const double ms = PanSweep(zoom, kPanSteps / 2, "map-200k-pan" + level); ms > slowestPan) {
+      const TStepTimes pans = PanSweep(zoom, kPanSteps / 2, "map-200k-pan" + level);
+      slowestPanStep = std::max(slowestPanStep, pans.SlowestMs);
+      if (const double ms = pans.MeanMs(); ms > slowestPan) {
         slowestPan = ms;
         panZoom = zoom;
       }
     }
     ReportComparison("map-200k-hover-every-zoom", slowestHover, kHoverGoalMs);
     ReportLine("map-200k-hover-every-zoom: the slowest at level " + std::to_string(hoverZoom));
+    ReportLine("map-200k-hover-every-zoom: the slowest step of all levels took " + std::to_string(slowestHoverStep) +
+               " ms");
     ReportComparison("map-200k-pan-every-zoom", slowestPan, kPanGoalMs);
     ReportLine("map-200k-pan-every-zoom: the slowest at level " + std::to_string(panZoom));
+    ReportLine("map-200k-pan-every-zoom: the slowest step of all levels took " + std::to_string(slowestPanStep) +
+               " ms");
   }
 }
 
